The image tests say too little about where a picture is drawn. The upright picture is checked at a single corner. After a window gets another texture or is turned, only its rectangle is checked. Mirroring is never changed on an existing window. A picture could therefore be drawn beside its window, or in its old orientation, and the tests would still pass.

Check that the whole picture fills its window on the screen, with the right mirror flags. This should cover pictures from script keys, masked and dimmed ones, and pictures turned, mirrored, replaced or taken away later.

The drawing test builds two pictures from wide.png and looks at what the recording host receives from Draw. The turned picture is checked at three corners of the texture, which is enough to fix its placement. The upright one, named plain, is checked at only one: the texture corner (100, 50) must land on (235, 146). The fixture's Corner helper multiplies a texture corner by the matrix of the last drawn spec, and each test then compares the coordinates by hand.

One corner does not pin down a placement. The plain picture has scale 2 and its window starts at (35, 46) on the screen, so the right matrix doubles the coordinates and then moves them by (35, 46). A wrong matrix that ignores the scale and moves by (135, 96) also sends (100, 50) to (235, 146), so the present check accepts it. Under the new lines the corner (0, 0) has to land on (35, 46), while that wrong matrix gives (135, 96), so the test fails as it should.

The second gap is in the test that changes the picture later. It calls SetTexture with small.png at scale 3 and expects a rectangle of 24 by 12, then calls SetRotate(true) and expects 12 by 24. Both checks read GetRect and neither calls Draw. If the window were resized but the drawing still used the old scale or orientation, these lines would not notice. Size and drawing are two results of the same state, and a user sees the drawing.

SetFlip is the third gap. Mirroring reaches the present tests only through the hflip and vflip keys, so it is fixed before the first Draw. TImage offers SetFlip as a public setter next to SetRotate, and clearing a flip matters as much as setting one. A setter that only added bits would look right after the first call and wrong from then on.

I want one statement that fits all of these cases: the picture fills this rectangle of the screen, upright or turned, with these mirror flags. That becomes a fixture function, ExpectPicture. It finds the window by name, compares GetScreenRect with the expected area, draws the window alone, requires exactly one drawn texture, checks that it is the image's own texture, compares the flags and then checks four corners. Corner has no further use on its own, so it turns into ExpectCorner, which does the multiplication and the comparison together.

The expected area is passed as literal numbers and not derived from the window. If the function only compared the drawing with GetScreenRect, a wrong rectangle and a drawing that follows it would agree with each other and pass. With a literal such as TRect(35, 46, 110, 196), both are held against a third value that the test's author worked out. Width and height of the picture can come from the texture, because they only say which texture corners to look at.

The orientation rule comes from the existing checks on the turned picture. Its corner (0, 0) goes to (35, 196), (100, 0) goes to (35, 46) and (0, 50) goes to (110, 196). So the top edge of the picture runs up the left side of the window. In terms of the area, these points are left and bottom, left and top, and right and bottom. The fourth corner, (100, 50), must then be right and top, which is (110, 46). The function states the rule once for any area, and the old numbers all follow from it.

Mirroring does not move the corners. The existing checks show this for plain, which has hflip and still has its texture corner (100, 50) at the lower right of its window. The mirror bits travel in mFlags beside kOrigin, and the matrix places the unmirrored quad. That is why the function takes the flip bits as a separate argument and expects the same corners whatever they are.

For later changes I add a test on one picture at scale 1.5 inside the same kind of parent window at (30, 40). Upright it covers (35, 46) to (185, 121), and turned it covers (35, 46) to (110, 196). The test turns the picture first and then turns it back, and in each orientation it goes through horizontal, vertical, both and no mirroring. Ending each round with 0 shows that the bits are replaced and do not pile up, and turning back shows that the swap of width and height is undone.

The SetBitmap test keeps its rectangle checks and draws after the last two of them. It then gives the turned window wide.png at scale 0.5. The picture is 50 by 25 upright, so the turned window has to be 25 by 50, and the drawing must use the new texture in the turned position. This combination is worth having because the texture and the turn are set by different calls, and the second texture arrives when the turn is already on.

Taking the picture away is the last step there. The header documents that an empty texture keeps the size, so after SetTexture(nullptr, 1) I expect HasTexture to be false, the rectangle to stay 25 by 50, and Draw to hand nothing to the host. The drawing test already covers a window that never had a picture. Here the window had one a moment before, so a leftover texture would show. I leave GetScale out of this, because nothing documents what it should be without a texture.

Two other tests gain a drawing with little effort. The masked picture is now drawn, and the comparison with GetTexture confirms that the combined texture is the one that reaches the host. The cover picture is drawn after SetAlpha(0.999f), and the spec has to carry 0.999. The test already shows that this value removes the opaque flag, and if the drawing still used 1 the flag and the picture would disagree.

A failed ASSERT inside a helper only leaves the helper. Where a test goes on to read host.drawnTextures.back(), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing drawing is reported as a failure and does not lead to reading an empty vector. A SCOPED_TRACE with the window's name tells which picture failed. The tolerance stays at 1e-3, the alpha check at 0.5 remains, and everything the present lines check is still checked. All of it relies on behaviour TImage probably already has, so no production code should need to move.

@@ -1,5 +1,6 @@
-// Images from script tables: size from the picture and its scale, turned and mirrored drawing,
-// the opaque flag, masks, and the script functions that change and test the picture.
+// Images from script tables: size from the picture and its scale, where its corners are drawn
+// (turned, mirrored, changed later), the opaque flag, masks, and the script functions that
+// change and test the picture.
 #include "core/windows/widgets/image.h"
 
 #include <cmath>
@@ -18,8 +19,31 @@
     PushDialog();
   }
   TImage* Image(const char* name) { return Find<TImage>(name); }
-  // Where the last drawn picture's corner (x, y) of the texture lands on the screen.
-  TVec2 Corner(float x, float y) { return TVec2(x, y) * host.drawnTextures.back().spec.mMatrix; }
+  // Expects the last drawn picture's corner (x, y) of the texture at a point of the screen.
+  void ExpectCorner(int x, int y, int screenX, int screenY) {
+    TVec2 corner = TVec2((float)x, (float)y) * host.drawnTextures.back().spec.mMatrix;
+    EXPECT_NEAR(corner.x, screenX, 1e-3) << "texture corner " << x << ", " << y;
+    EXPECT_NEAR(corner.y, screenY, 1e-3) << "texture corner " << x << ", " << y;
+  }
+  // Draws the window alone and expects its picture, once and with these mirror flags, to fill the
+  // area of the screen: upright, or turned so that its top edge runs up the left side.
+  void ExpectPicture(const char* name, const TRect& area, bool turned, uint32_t flip) {
+    SCOPED_TRACE(name);
+    TImage* image = Image(name);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetScreenRect(), area);
+    host.drawnTextures.clear();
+    image->Draw();
+    ASSERT_EQ(host.drawnTextures.size(), 1u);
+    const auto& drawn = host.drawnTextures.back();
+    EXPECT_EQ(drawn.texture, image->GetTexture());
+    EXPECT_EQ(drawn.spec.mFlags, (uint32_t)(flip | TDrawSpec::kOrigin));
+    int width = drawn.texture->GetWidth(), height = drawn.texture->GetHeight();
+    ExpectCorner(0, 0, area.left, turned ? area.bottom : area.top);
+    ExpectCorner(width, 0, turned ? area.left : area.right, area.top);
+    ExpectCorner(0, height, turned ? area.right : area.left, area.bottom);
+    ExpectCorner(width, height, area.right, turned ? area.top : area.bottom);
+  }
 };
 
 TEST_F(ImageTest, SizeFollowsPictureScaleAndTurn) {
@@ -63,6 +87,7 @@
   EXPECT_EQ(pixels[0] >> 24, 0u);
   EXPECT_EQ(pixels[1] >> 24, 0xFFu);
   image->GetTexture()->Unlock();
+  ExpectPicture("m", TRect(0, 0, 2, 1), false, 0);
   Run("gLoaded = ImageLoaded('m') gNot = ImageLoaded('nothing')");
   EXPECT_EQ(GlobalString("gLoaded"), "true");
   EXPECT_EQ(GlobalString("gNot"), "false");
@@ -72,29 +97,10 @@
   Make("Window { x = 30, y = 40, w = 300, h = 200,"
        "  Bitmap { name = 'plain', x = 5, y = 6, image = 'wide.png', scale = 2, alpha = true, hflip = true },"
        "  Bitmap { name = 'turned', x = 5, y = 6, image = 'wide.png', scale = 1.5, rotate = true, vflip = true } }");
-  host.drawnTextures.clear();
-  Image("turned")->Draw();
-  ASSERT_EQ(host.drawnTextures.size(), 1u);
-  const TDrawSpec& turned = host.drawnTextures.back().spec;
-  EXPECT_EQ(turned.mFlags, (uint32_t)(TDrawSpec::kFlipVertical | TDrawSpec::kOrigin));
-  // The turned picture fills its window, screen (35, 46) to (110, 196): the top edge goes left.
-  TVec2 topLeft = Corner(0, 0), topRight = Corner(100, 0), bottomLeft = Corner(0, 50);
-  EXPECT_NEAR(topLeft.x, 35, 1e-3);
-  EXPECT_NEAR(topLeft.y, 196, 1e-3);
-  EXPECT_NEAR(topRight.x, 35, 1e-3);
-  EXPECT_NEAR(topRight.y, 46, 1e-3);
-  EXPECT_NEAR(bottomLeft.x, 110, 1e-3);
-  EXPECT_NEAR(bottomLeft.y, 196, 1e-3);
-
+  ExpectPicture("turned", TRect(35, 46, 110, 196), true, TDrawSpec::kFlipVertical);
   Image("plain")->SetAlpha(0.5f);
-  host.drawnTextures.clear();
-  Image("plain")->Draw();
-  const TDrawSpec& plain = host.drawnTextures.back().spec;
-  EXPECT_EQ(plain.mFlags, (uint32_t)(TDrawSpec::kFlipHorizontal | TDrawSpec::kOrigin));
-  EXPECT_FLOAT_EQ(plain.mAlpha, 0.5f);
-  TVec2 far = Corner(100, 50);
-  EXPECT_NEAR(far.x, 235, 1e-3);
-  EXPECT_NEAR(far.y, 146, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture("plain", TRect(35, 46, 235, 146), false, TDrawSpec::kFlipHorizontal));
+  EXPECT_FLOAT_EQ(host.drawnTextures.back().spec.mAlpha, 0.5f);
   // Nothing is drawn without a picture.
   Make("Bitmap { name = 'empty', w = 10, h = 10 }");
   host.drawnTextures.clear();
@@ -115,9 +121,29 @@
   cover->SetAlpha(0.999f);
   EXPECT_FALSE(cover->GetFlags() & kWindowOpaque);
   EXPECT_FALSE(dialog->IsCoveredBy(cover));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture("cover", TRect(0, 0, 400, 300), false, 0));
+  EXPECT_FLOAT_EQ(host.drawnTextures.back().spec.mAlpha, 0.999f);
   TImage* see = Image("see");
   see->SetAlpha(1.0f);  // the picture has alpha: never opaque
   EXPECT_FALSE(see->GetFlags() & kWindowOpaque);
+}
+
+TEST_F(ImageTest, TurningAndMirroringLaterChangesTheDrawing) {
+  Make("Window { x = 30, y = 40, w = 300, h = 200,"
+       "  Bitmap { name = 'b', x = 5, y = 6, image = 'wide.png', scale = 1.5 } }");
+  TImage* image = Image("b");
+  ASSERT_NE(image, nullptr);
+  const TRect upright(35, 46, 185, 121), turned(35, 46, 110, 196);
+  // Each round ends without mirroring: new flip bits replace the old ones.
+  const uint32_t flips[] = {TDrawSpec::kFlipHorizontal, TDrawSpec::kFlipVertical,
+                            TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical, 0};
+  for (bool turn : {true, false}) {
+    image->SetRotate(turn);
+    for (uint32_t flip : flips) {
+      image->SetFlip(flip);
+      ExpectPicture("b", turn ? turned : upright, turn, flip);
+    }
+  }
 }
 
 TEST_F(ImageTest, SetBitmapChangesThePictureAndItsSize) {
@@ -128,8 +154,20 @@
   EXPECT_EQ(Image("b")->GetRect(), TRect(0, 0, 100, 50));
   Image("b")->SetTexture(TTexture::Get("small.png"), 3);
   EXPECT_EQ(Image("b")->GetRect(), TRect(0, 0, 24, 12));
+  ExpectPicture("b", TRect(0, 0, 24, 12), false, 0);
   Image("b")->SetRotate(true);
   EXPECT_EQ(Image("b")->GetRect(), TRect(0, 0, 12, 24));
+  ExpectPicture("b", TRect(0, 0, 12, 24), true, 0);
+  // The turn holds for the next picture too.
+  Image("b")->SetTexture(TTexture::Get("wide.png"), 0.5f);
+  ExpectPicture("b", TRect(0, 0, 25, 50), true, 0);
+  // Taking the picture away keeps the size and draws nothing.
+  Image("b")->SetTexture(nullptr, 1);
+  EXPECT_FALSE(Image("b")->HasTexture());
+  EXPECT_EQ(Image("b")->GetRect(), TRect(0, 0, 25, 50));
+  host.drawnTextures.clear();
+  Image("b")->Draw();
+  EXPECT_TRUE(host.drawnTextures.empty());
 }
 
 }  // namespace
